The tests of typed base-line entry say little about keys that should have no effect. The key-code test samples a dozen keys, typed text is not tried with a stray key in the middle, and the effect of a key on the verdict and warning of the last verification is not checked. Please cover these: which of the possible keys the table accepts, a stray key before, inside or after a line, a stray key not counting as a table key, and a verdict that survives a key typed outside the table but is cleared by one typed at a cell. A slip here would silently corrupt entry or leave a stale verdict.

The table's key entry has two halves: what an accepted key does, and what every other key must leave alone. The present checks are good on the first half and thin on the second. The keyCode check walks a short list of samples: '0', '9', 'A', 'e', 'c' and Delete are accepted, and 'F', space, 'f', '/', ':' and '@' are not. That catches the usual off-by-one errors next to the ranges, but it says nothing about 'G', a control character or a byte above 127, and it never asks for 'B' or 'd' directly.

The header states the rule completely: digits, A to E in either case and Delete have codes, and every other key gives noKey. An unsigned char has only 256 values, so the test can count the accepted ones instead of sampling further. Ten digits, five letters in two cases and Delete make 21. If keyCode started to accept 'G', the present samples would still all pass, while the count would become 22 and fail. A count alone could hide two letters with swapped codes, so I also check each letter in both cases against firstLetterKey plus its position. I keep the sample list, because it pins the exact codes of the digits at both ends and of Delete.

A correct keyCode is not enough, because a key without a code still travels through the typed-key path to a cell. The header says that refused keys change nothing, so the natural place for this is the existing table of typed strings. It already checks the text, the code, and the product of index part and letter part for each entry. For example, "CF5" should end as the text C5 with code 6 * patternC, exactly as if F had never been typed. If F instead restarted or cleared the cell, the 5 would have no letter to extend and the text would come out empty. None of the neighbouring cases would notice that, since their keys are all digits, letters from A to E or Delete.

I put the stray key in different positions because the cell is in a different state each time. A lone "F" meets an empty cell, "CF5" meets a letter without digits, "D1 2" meets an index that can still grow, and "E7/" meets a line that already has a code. The expected values follow from the index rule: D12 is 13 * patternD and E7 is 8 * patternE.

The next question is whether a stray key counts as a table key at all. tableKeyTyped is checked only for a pending 'B', where true is the right answer, so a version that merely asked whether any key is pending would pass. Typing 'F' first and expecting false separates the two. This probably matters beyond the cells, because the searches stop on a pending key, and I expect that flag to come from this function. The 'F' and the 'B' then go through the same pass, so the later checks that the table is empty and the keys are cleared cover both.

The last gap is the verdict. good and warning describe the table as it was tested, so they become stale when a cell is typed into, but a key typed outside the table changes no cell and should leave them standing. For this I call applyKey directly instead of running a controller pass. A pass does much more than apply keys, and a failure there would not show which step touched the verdict.

The cell numbers come from tableCellAt, so the hit test is checked along the way: the point nowhere must give 0, and the centre of cell (24, 4) must give 125, which is 5 * 24 + 4 + 1. I choose the last cell because an error in the row or column count shows there first. I use ASSERT_EQ on that number, since the key is then applied to whatever cell it names.

The test sets both good and warning to something other than none, a combination that validation itself probably never leaves, so that one run shows both fields being kept and then both being cleared. The key at the cell is an accepted 'B' in an empty cell, and its text is checked too, so the clearing is tied to a key that really arrived. All the expectations follow from the documented behaviour, and the program itself needs no change.

@@ -90,6 +90,17 @@
   } keys[] = {{'0', 1},     {'9', 10},    {'A', 11},    {'e', 15},    {'c', 13},    {127, deleteKey},
               {'F', noKey}, {' ', noKey}, {'f', noKey}, {'/', noKey}, {':', noKey}, {'@', noKey}};
   for (const auto& k : keys) EXPECT_EQ(keyCode(k.key), k.code) << k.key;
+  // The letters count up from firstLetterKey in either case; with the ten digits and Delete they
+  // are the only keys the table takes.
+  for (int letter = 0; letter < hypercube::letterCount; ++letter) {
+    EXPECT_EQ(keyCode(static_cast<unsigned char>('A' + letter)), firstLetterKey + letter);
+    EXPECT_EQ(keyCode(static_cast<unsigned char>('a' + letter)), firstLetterKey + letter);
+  }
+  int taken = 0;
+  for (int key = 0; key < 256; ++key) {
+    if (keyCode(static_cast<unsigned char>(key)) != noKey) ++taken;
+  }
+  EXPECT_EQ(taken, 10 + 2 * hypercube::letterCount + 1);
 }
 
 // Each letter limits its index: A takes only 0 and adds it itself, B up to 1, C up to 7, D up to
@@ -117,6 +128,10 @@
       {"a", "A0", hypercube::patternA},
       {"A5", "A0", hypercube::patternA},
       {"7", "", 0},
+      {"F", "", 0},  // a key the table does not take changes nothing, whatever the cell holds
+      {"CF5", "C5", 6 * hypercube::patternC},
+      {"D1 2", "D12", 13 * hypercube::patternD},
+      {"E7/", "E7", 8 * hypercube::patternE},
       {"C3B", "C3", 4 * hypercube::patternC},     // a finished line must be deleted first
       {"AB", "B", 0},                             // ... but A is replaced
       {"DE12", "E12", 13 * hypercube::patternE},  // a letter without digits is replaced
@@ -146,6 +161,8 @@
   // tableKeyTyped is true for the pending 'B' even though the mouse is outside the table, yet
   // after the pass neither it nor the later "1" is in any cell.
   d.moveTo(nowhere);
+  d.type('F');
+  EXPECT_FALSE(tableKeyTyped(d.state)) << "F is not a key of the table";
   d.type('B');
   EXPECT_TRUE(tableKeyTyped(d.state));
   d.pass();
@@ -172,5 +189,27 @@
   EXPECT_TRUE(d.state.pointer.keys.empty());
 }
 
+// The verdict and the warning speak of the table as it was tested: a key typed at a cell clears
+// them, one typed outside the table changes no cell and leaves them standing.
+TEST(SorimathKeyEntry, AKeyTypedAtACellClearsTheVerdictAndOneTypedOutsideKeepsIt) {
+  Driver d;
+  SorimathState& state = d.state;
+  state.good = Verdict::passed;
+  state.warning = Warning::partialRow;
+  const int outside = tableCellAt(nowhere.x, nowhere.y);
+  ASSERT_EQ(outside, 0);
+  applyKey(state, keyCode('B'), outside);
+  EXPECT_EQ(state.good, Verdict::passed);
+  EXPECT_EQ(state.warning, Warning::partialRow);
+  // The table's last cell, (24, 4), has picked value 5 * 24 + 4 + 1.
+  const CanvasPoint last = tableCell(24, 4);
+  const int lastCell = tableCellAt(last.x, last.y);
+  ASSERT_EQ(lastCell, 125);
+  applyKey(state, keyCode('B'), lastCell);
+  EXPECT_EQ(state.alphaBaseLines[24][4], "B");
+  EXPECT_EQ(state.good, Verdict::none);
+  EXPECT_EQ(state.warning, Warning::none);
+}
+
 }  // namespace
 }  // namespace sorimath::testing
